In output selection mode 8, the run file's line 11 holds the condition that the user writes. Text beyond 255 characters on that line is dropped without a word, and the file is accepted. The cut can fall inside a number or leave a shorter condition that is still valid, so a job can then filter its output by something that the user did not write. A mode 8 run file whose condition does not fit should be rejected, with an error that names the limit and shows where the excess begins. Trailing blanks must not count, and other modes should accept what they accept today.

Line 11 of the run file is read with one call, `in.ReadString(ShortTextLimit)`, and the result goes straight into `run.SelectionExpression`. `ReadString` stops at the end of the line or at the given number of characters, whichever comes first. `ShortTextLimit` is 255. The `SkipLine` that follows then discards whatever is left, so nothing records that the line was longer.

The cause is therefore a lost distinction. After that call, a condition of exactly 255 characters and the first 255 characters of a longer one look the same. The format comment does say `<= 255`, but no code acts on that bound. The only thing that happens to a longer text is the cut.

This matters because the text is a condition and not a title. A shortened title is still recognisable, whereas a shortened condition can mean something else. If the cut leaves broken syntax, the expression compiler probably complains later, but about a text that differs from the one in the file. If the cut leaves valid syntax, I see nothing that would tell the user.

Take a mode 8 file whose line 11 has 257 characters and ends in the number 1500. Characters 254 and 255 are `15`, and characters 256 and 257 are `00`. Under the present lines `SelectionExpression` ends in `15`, the two zeros go with `SkipLine`, and `ok` is left as the other checks set it. If the rest of the file is sound, the job runs with a threshold a hundred times too small. Under the new lines the expression still holds the same 255 characters, but the excess is `00`, so `ok` becomes false and the error shows `00` as the start of what did not fit.

I want to find the excess at the point of reading, because that is the last moment when it exists. `ReadSelectionLine` takes the first 255 characters exactly as today, then keeps reading pieces of the same line until one of them contains something other than blanks and tabs, or until a read comes back empty at the line end. It returns the kept text and the excess together, and the judgement stays with the other checks.

The obvious shorter way is to ask for `ShortTextLimit + 1` characters and compare the length. I decide against it for two reasons. It needs a second cut to restore the 255 characters, and that cut would have to count characters in the same way as `ReadString` does. It would also reject a condition of 255 characters followed by a single blank, which loses nothing when it is cut. Raising the limit is no answer either, since the record documents at most 255 characters and other code probably relies on that.

Trailing blanks deserve their own example. With 255 characters of condition and three blanks after them, the present lines accept the file and the cut is harmless. Under the new lines the next piece is three blanks, `find_first_not_of` finds nothing in it, the following read is empty, and `Excess` stays empty. The file is accepted as before. A longer run of blanks only takes more passes through the loop.

The loop ends on every input. Each piece that is not empty has consumed characters of the line, and the line end is never consumed by `ReadString`, so the reads come back empty once the line is used up. After an earlier failure every read yields nothing, so both fields are empty. A very long line does not fill memory, because the loop stops at the first piece with real text and keeps at most that piece. The existing `SkipLine` discards the remainder.

The check applies only when `OutputSelection` equals `UserProgrammedSelection`. In the other modes line 11 has no effect on the output filter, and somebody may well keep a long remark or an unused condition there. Rejecting such a file would break jobs that are correct today. The stored expression is the same in every mode, including in a rejected file, so whoever inspects the record after a failure still finds the first 255 characters.

I put the check last in the block that runs only when no read has failed, after the altitude check. That way it follows the rule stated there, that values are judged only when the whole file was read, and the order of the existing messages does not move. The job replays these messages as they stand, so additional lines need nothing from it. The list of checks in the header's comment on `Messages` does not mention the expression, and that comment still has to be brought up to date separately.

The error uses `AddError` with `RunParameterErrorText` and a reason in parentheses, like its neighbours. The reason alone would be thin help with a line of several hundred characters, because counting to 255 by eye is hopeless. So I add the limit, a request to shorten the condition, and the first characters of the excess, cut by `CutText` to 60. Searching for that text in an editor leads to the place where the condition stops fitting. Sixty characters plus the indentation also stay well within the 100 characters of a log line.

One kind of file changes from accepted to rejected although it may have worked: a condition that ends before the limit, then many blanks, then a remark that starts beyond character 255. The cut happens to remove such a remark today. I cannot tell it apart from a condition continued after a gap, and guessing wrongly brings back the silent change of meaning, so I reject it. Line 11 has no room for a label in any case, since a short one would become part of the expression. I say so in the format comment.

Tests should pin the boundary in mode 8. A text of 255 characters passes, the same text with trailing blanks and tabs passes, and 256 characters fail with an expression that still holds the first 255. The 257-character example should check that the last message contains `00`. A long line 11 in mode 0 must still be accepted, and so must a mode 8 file whose line 11 ends at the end of the file without a line end. A case with more than 255 blanks before further text would cover the second pass of the loop.

@@ -14,6 +14,8 @@
 //   10    integer         -             MaxPartners (at most 500)
 //   11    text, <= 255    -             SelectionExpression (mode 8 only; may be absent)
 //
+// Line 11 takes no label: its text runs to the end of the line.
+//
 // The checks beyond the format: output mode 0..8, sample mode 0..3, at most
 // 500 partners.  Three more guard the trajectory loop: a timestep of 0 or
 // less never advances time (the trajectory would not end), an update
@@ -21,8 +23,14 @@
 // buttons would never be polled), and fewer than 1 partner leaves no room in
 // a list.  An altitude at or beyond 0 and 180 degrees puts the projectile's
 // start at h * cot(altitude) sideways, i.e. at infinity.
+//
+// In mode 8 a selection expression beyond its 255 characters is an error
+// too: cut at the limit it may still be a valid condition, but not the one
+// the user wrote.  Blanks beyond the limit do not count, and in the other
+// modes, which do not use the text, its length is not judged.
 #include "io/run_file.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -41,6 +49,48 @@
 void AddError(ReaderMessages& messages, const std::string& text) {
     messages.push_back(ErrorLine("  ++++ Error ++++"));
     messages.push_back(ErrorLine(text));
+}
+
+// Characters of an overlong selection expression's excess shown to the user.
+constexpr std::size_t ExcessShown = 60;
+
+// Line 11, parted at the limit.
+struct SelectionLine {
+    std::string Expression;  // the first ShortTextLimit characters
+    std::string Excess;      // where the text goes on beyond them, from its first
+                             // character that is no blank; empty when all of it fits
+};
+
+// Reads the expression and looks at what follows it on the same line.  The
+// line end is left for SkipLine, as is the text after the piece in which the
+// excess was found.
+SelectionLine ReadSelectionLine(InputFile& in) {
+    SelectionLine line;
+    line.Expression = in.ReadString(ShortTextLimit);
+    // Piece by piece: blanks may fill any length before more text comes.
+    // An empty piece is the end of the line (or an earlier failure).
+    std::string piece = in.ReadString(ShortTextLimit);
+    while (!piece.empty()) {
+        const std::size_t start = piece.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            line.Excess = piece.substr(start);
+            break;
+        }
+        piece = in.ReadString(ShortTextLimit);
+    }
+    return line;
+}
+
+// Names the limit and shows the start of the excess, so that the user finds
+// the place in a long line without counting.
+void AddSelectionTooLong(ReaderMessages& messages, const std::string& excess) {
+    const std::string limit = IntegerText(static_cast<std::int32_t>(ShortTextLimit));
+    AddError(messages,
+             std::string(RunParameterErrorText) + " (selection expression too long)");
+    messages.push_back(ErrorLine("  The selection expression may have at most " + limit +
+                                 " characters. Shorten it"));
+    messages.push_back(ErrorLine("  in the .RUN file. The text beyond the limit begins with:"));
+    messages.push_back(ErrorLine("  " + CutText(excess, ExcessShown)));
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     in.SkipLine();
     run.MaxPartners = in.ReadInteger("partners");
     in.SkipLine();
-    run.SelectionExpression = in.ReadString(ShortTextLimit);
+    const SelectionLine selection = ReadSelectionLine(in);
+    run.SelectionExpression = selection.Expression;
     in.SkipLine();
     in.Close();
     read.Failure = in.FirstFailure();
@@ -122,6 +173,11 @@
             AddError(messages, parameterError + " (altitude not between 0 and 180 degrees)");
             ok = false;
         }
+        // Only mode 8 evaluates the expression; elsewhere its length is no matter.
+        if (run.OutputSelection == UserProgrammedSelection && !selection.Excess.empty()) {
+            AddSelectionTooLong(messages, selection.Excess);
+            ok = false;
+        }
     }
     read.Ok = ok;
     return read;
